Offer page 1 prints the earlier policies and earlier claims by the slot they were typed into. If the first policy has no insurer, or a claim before a filled one has no kind, the page shows an empty row with the real entry below it. On a signed offer this looks like missing data. Please have the filled entries print from the top of their list without gaps, keeping their order, with the unused rows at the end empty. Entries without an insurer or a kind stay unprinted, and lists without gaps print as today.

The page has two short lists: two earlier policies and three earlier claims. Each list is described by a table whose entries carry a firstField and pointers to the CTavrin members that hold the parts. Because firstField sits in the same entry as the member pointers, a printed row is tied to one slot of the offer. The first policy can only appear in fields 38 to 41, and the second only in 42 to 45. The claims are bound in the same way to 47–49, 50–52 and 68–70.

PreviousPolicyText and ClaimText both decide that an entry is not worth printing when its key text is empty. For a policy that text is the insurer, and for a claim it is the kind. That rule is sensible, but it is applied after the row has been chosen. The row of an empty entry is therefore printed blank, even when a later slot holds a complete entry that could stand there.

Take an offer with HadPreviousInsurance set, PreviousInsurer1 empty, PreviousInsurer2 "Biztosító B", PreviousPolicyNumber2 "123" and PreviousEndReason2 equal to 2. Today field 38 returns the empty insurer, and fields 39 to 41 are empty because the insurer is. Field 42 gives "Biztosító B", field 43 gives "123" and field 45 gives "felmondás ügyfél által". The reader sees an empty policy row followed by a filled one.

With rows assigned by filled entry, the same offer gives "Biztosító B" in field 38, "123" in field 39 and "felmondás ügyfél által" in field 41. The expiry goes to field 40 through FormatLongDate, so a date that is not valid still prints nothing there. Fields 42 to 45 become empty. The texts are the ones printed today, and only their row changes.

The claims have one more case, a gap in the middle. Suppose HadPreviousClaims is set, claims 1 and 3 have a kind and claim 2 has none. Today claim 1 prints in 47–49, fields 50–52 are blank and claim 3 prints in 68–70. Afterwards claim 3 prints in 50–52 and 68–70 are blank. If ClaimAmount3 is 250000, the text "250.000 Ft" moves from field 70 to field 52.

The cause is the combined table entry, so I separate the two facts it holds. PreviousPolicy and Claim keep only the member pointers, and the first field of each row goes into arrays of its own, kPreviousPolicyRows and kClaimRows. Their order is the order on paper. For claims that matters, because the third row starts at 68 and does not follow the second one directly.

The emptiness rule becomes a small IsFilled function on each struct. Today it is an inline condition in each text function, and there it can only blank a row. Once choosing an entry depends on the rule, it has to be asked of every candidate. Placing it next to the member pointers keeps the definition of a printable policy or claim in one place per list.

Two lookups then serve both lists. FindListCell turns a field number into a row and a position within the row, and FilledEntryAt returns the entry that belongs in that row by counting only the filled ones. Both are templates over the array size, because the lists have two and three rows, and FilledEntryAt is also generic over the entry type. Writing the counting loop twice would be shorter to read once, but the two lists could then drift apart.

Another way would be to move the data itself, so that the second policy is copied into the first slot when the first is empty. I reject that. The text functions take a const CTavrin, and changing stored fields in order to print would make the offer differ from the one that was saved. The close-up concerns the paper only, so it belongs where the field texts are made.

I also keep the entries in slot order and do not sort them by date. The offer gives no promise about the order in which claims are typed, and a date can be invalid. Sorting would also change pages that have no gap today. With counting in slot order, a list filled from the top gives every row the same entry as before.

The marks keep their meaning. Without HadPreviousInsurance every policy field is empty, and without HadPreviousClaims every claim field is empty, whatever the slots hold. An entry that lacks its key text stays unprinted even if its number, date or amount is filled. IsFilled uses IsEmpty just as the present conditions do, so an insurer that consists of a single blank still counts as filled and still takes a row.

A field outside the rows gives row -1 from FindListCell. FilledEntryAt only counts the row number down, so -1 never reaches 0 and the result is a null pointer, which both text functions answer with an empty text. In practice the IsOneOf lists in GetOfferPage1FieldText only pass on fields that belong to a row. Their comment speaks of the helper tables holding the fields, so I reword it to name the row arrays and LoanText.

The signature of GetOfferPage1FieldText does not change, and the template provider that calls it with a site and a field needs no adjustment. One neighbour still has to be checked: CollectTextsCutOnPaper reports typed texts that a printed box cannot hold whole. If it pairs the second insurer with field 42 by a list of its own, its report could refer to a box the text no longer uses. That would only matter if the boxes of the rows differ in width.

A test should fill only the second policy and expect its four parts in 38 to 41 and nothing in 42 to 45. For claims it should cover only claim 3 filled, claims 1 and 3 filled, and all three filled, the last as proof that a list without gaps keeps its rows. One more case should give the first policy a number but no insurer, so that the number appears nowhere. Clearing each mark with filled slots should leave the fields of that list empty.

@@ -2,6 +2,7 @@
 // payment, the previous insurance, earlier claims and the loan beneficiary.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/CTavrin.h"
 #include "document/FixedTerm.h"
@@ -48,45 +49,86 @@
     {73, &CTavrin::RepresentativeEmail},
 }};
 
-// One earlier policy covers four consecutive fields from firstField. Each part is read through a
-// member pointer, so the two policies differ only in their table entry.
+// One earlier policy as the offer holds it. Each part is read through a member pointer, so the two
+// policies differ only in their table entry.
 struct PreviousPolicy {
-    int firstField;  // insurer, policy number, expiry, reason
     CString CTavrin::*insurer;
     CString CTavrin::*policyNumber;
     COleDateTime CTavrin::*expiry;
     int CTavrin::*endReason;
-};
-
-// The first policy takes fields 38 to 41 and the second 42 to 45, the same numbers the IsOneOf
-// list in GetOfferPage1FieldText routes here.
+
+    // A policy without an insurer is not printed and takes no row.
+    bool IsFilled(const CTavrin& offer) const { return !(offer.*insurer).IsEmpty(); }
+};
+
 constexpr std::array<PreviousPolicy, 2> kPreviousPolicies = {{
-    {38, &CTavrin::PreviousInsurer1, &CTavrin::PreviousPolicyNumber1, &CTavrin::PreviousExpiry1,
+    {&CTavrin::PreviousInsurer1, &CTavrin::PreviousPolicyNumber1, &CTavrin::PreviousExpiry1,
      &CTavrin::PreviousEndReason1},
-    {42, &CTavrin::PreviousInsurer2, &CTavrin::PreviousPolicyNumber2, &CTavrin::PreviousExpiry2,
+    {&CTavrin::PreviousInsurer2, &CTavrin::PreviousPolicyNumber2, &CTavrin::PreviousExpiry2,
      &CTavrin::PreviousEndReason2},
 }};
 
-// One earlier claim covers three consecutive fields from firstField, each read through a member
-// pointer.
+// The first field of each printed policy row, from the top. A row covers four consecutive fields:
+// insurer, policy number, expiry, reason. The rows are fields 38 to 41 and 42 to 45, the same
+// numbers the IsOneOf list in GetOfferPage1FieldText routes here.
+constexpr std::array<int, 2> kPreviousPolicyRows = {38, 42};
+constexpr int kPreviousPolicyRowLength = 4;
+
+// One earlier claim as the offer holds it, each part read through a member pointer.
 struct Claim {
-    int firstField;  // date, kind, amount
     COleDateTime CTavrin::*date;
     CString CTavrin::*kind;
     int CTavrin::*amount;
-};
-
-// Claims 1 and 2 fill the runs 47–49 and 50–52; claim 3 sits apart at 68–70.
+
+    // A claim without a kind is not printed and takes no row.
+    bool IsFilled(const CTavrin& offer) const { return !(offer.*kind).IsEmpty(); }
+};
+
 constexpr std::array<Claim, 3> kClaims = {{
-    {47, &CTavrin::ClaimDate1, &CTavrin::ClaimNature1, &CTavrin::ClaimAmount1},
-    {50, &CTavrin::ClaimDate2, &CTavrin::ClaimNature2, &CTavrin::ClaimAmount2},
-    {68, &CTavrin::ClaimDate3, &CTavrin::ClaimNature3, &CTavrin::ClaimAmount3},
+    {&CTavrin::ClaimDate1, &CTavrin::ClaimNature1, &CTavrin::ClaimAmount1},
+    {&CTavrin::ClaimDate2, &CTavrin::ClaimNature2, &CTavrin::ClaimAmount2},
+    {&CTavrin::ClaimDate3, &CTavrin::ClaimNature3, &CTavrin::ClaimAmount3},
 }};
+
+// The first field of each printed claim row, from the top. A row covers three consecutive fields:
+// date, kind, amount. The first two rows are the runs 47–49 and 50–52; the third sits apart at
+// 68–70.
+constexpr std::array<int, 3> kClaimRows = {47, 50, 68};
+constexpr int kClaimRowLength = 3;
 
 // Each field from 80 to 87 prints one character of the formatted cover start date. Field 80 gets
 // character 0 and field 87 character 7.
 constexpr int kCoverStartFirstField = 80;
 constexpr int kCoverStartLastField = 87;
+
+// Where a field stands in a printed list: the row from the top and the offset within that row.
+struct ListCell {
+    int row;
+    int position;
+};
+
+// The cell of a field in the list whose rows start at the given fields; row -1 for a field that is
+// in none of them.
+template <std::size_t N>
+ListCell FindListCell(const std::array<int, N>& rowFirstFields, int rowLength, int field) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const int position = field - rowFirstFields[row];
+        if (position >= 0 && position < rowLength) return {static_cast<int>(row), position};
+    }
+    return {-1, -1};
+}
+
+// The entry printed in a row. Only filled entries are counted, in the order of the table, so an
+// empty slot leaves no gap on the page. Null for a row below the last filled entry and for row -1.
+template <class Entry, std::size_t N>
+const Entry* FilledEntryAt(const CTavrin& offer, const std::array<Entry, N>& entries, int row) {
+    for (const Entry& entry : entries) {
+        if (!entry.IsFilled(offer)) continue;
+        if (row == 0) return &entry;
+        --row;
+    }
+    return nullptr;
+}
 
 // A code of 0 leaves the field empty instead of printing "0".
 CString PostalCodeText(int code) {
@@ -110,35 +152,31 @@
     return "korábbi kár: O  volt         O  nem volt";
 }
 
-// The position is the field's offset within a policy's run. For field 44 the first policy gives 6
-// and is skipped, and the second gives 2, the expiry. Without the previous-insurance mark every
-// field is empty. With an empty insurer, the number, expiry and reason stay empty too.
+// Field 44 is position 2 of the second row: the expiry of the second policy that has an insurer.
+// Without the previous-insurance mark every field is empty. With an empty insurer, the number,
+// expiry and reason are not printed either, and a later policy moves up.
 CString PreviousPolicyText(const CTavrin& offer, int field) {
-    for (const PreviousPolicy& policy : kPreviousPolicies) {
-        const int position = field - policy.firstField;
-        if (position < 0 || position > 3) continue;
-        if (!offer.HadPreviousInsurance) return {};
-        if (position == 0) return offer.*policy.insurer;
-        if ((offer.*policy.insurer).IsEmpty()) return {};
-        if (position == 1) return offer.*policy.policyNumber;
-        if (position == 2) return FormatLongDate(offer.*policy.expiry);
-        return TableAt(g_TerminationReasonTextTable, offer.*policy.endReason);
-    }
-    return {};
-}
-
-// For field 69 the third claim gives position 1, its kind. A claim prints only when the claims
-// mark is set and its kind is not empty. An empty kind also blanks its date and amount.
+    if (!offer.HadPreviousInsurance) return {};
+    const ListCell cell = FindListCell(kPreviousPolicyRows, kPreviousPolicyRowLength, field);
+    const PreviousPolicy* policy = FilledEntryAt(offer, kPreviousPolicies, cell.row);
+    if (!policy) return {};
+    if (cell.position == 0) return offer.*policy->insurer;
+    if (cell.position == 1) return offer.*policy->policyNumber;
+    if (cell.position == 2) return FormatLongDate(offer.*policy->expiry);
+    return TableAt(g_TerminationReasonTextTable, offer.*policy->endReason);
+}
+
+// Field 69 is position 1 of the third row: the kind of the third claim that has one. A claim prints
+// only when the claims mark is set and its kind is not empty. With an empty kind, its date and
+// amount are not printed either, and the later claims move up.
 CString ClaimText(const CTavrin& offer, int field) {
-    for (const Claim& claim : kClaims) {
-        const int position = field - claim.firstField;
-        if (position < 0 || position > 2) continue;
-        if (!offer.HadPreviousClaims || (offer.*claim.kind).IsEmpty()) return {};
-        if (position == 0) return FormatLongDate(offer.*claim.date);
-        if (position == 1) return offer.*claim.kind;
-        return AmountText(offer.*claim.amount) + " Ft";
-    }
-    return {};
+    if (!offer.HadPreviousClaims) return {};
+    const ListCell cell = FindListCell(kClaimRows, kClaimRowLength, field);
+    const Claim* claim = FilledEntryAt(offer, kClaims, cell.row);
+    if (!claim) return {};
+    if (cell.position == 0) return FormatLongDate(offer.*claim->date);
+    if (cell.position == 1) return offer.*claim->kind;
+    return AmountText(offer.*claim->amount) + " Ft";
 }
 
 // Every loan field is empty unless HasLoanBeneficiary is set. Field 92, the start date, belongs
@@ -173,8 +211,8 @@
     if (field >= kCoverStartFirstField && field <= kCoverStartLastField) {
         return GetCharAt(FormatCoverStartDate(), field - kCoverStartFirstField);
     }
-    // These lists must name every field the helper tables hold. A field left out would fall
-    // through to the switch and print empty.
+    // These lists must name every field of the rows in kPreviousPolicyRows and kClaimRows and every
+    // case of LoanText. A field left out would fall through to the switch and print empty.
     if (IsOneOf(field, {38, 39, 40, 41, 42, 43, 44, 45})) return PreviousPolicyText(*this, field);
     if (IsOneOf(field, {47, 48, 49, 50, 51, 52, 68, 69, 70})) return ClaimText(*this, field);
     if (IsOneOf(field, {53, 54, 55, 56, 57, 58, 92})) return LoanText(*this, field);
